A healing projection (DAMAGE_HEAL) only restores a monster's hit points and wakes it. Stun, confusion, fear and magical slowness keep their full timers, and a monster at full health that suffers from them is reported as unaffected.

Healing should also work on these four afflictions. Each running timer should lose as many turns as the projection is strong, and should end if that uses it up. When the player sees the monster, they should be told what ended, or that it feels better if the timers were only shortened. A disguised mimic must drop its mask before such a message names it. Healing an unhurt, unafflicted monster should stay as it is.

The DAMAGE_HEAL row sets the damage to 0, wakes the monster, marks it active and then looks only at hit points. If hp is below max_hp, it adds d, caps the result at max_hp and sets a note about recovered health. If hp is already at max_hp, it calls charm_resisted, and the row's own comment says that this counts as resisted and unnoticed. Nothing in the row reads stun, confusion, fear or slow_timer, although the monster record holds all four.

Take a monster with hp 20, max_hp 40, stun 30 and confusion 120, healed with d equal to 50. Under the present lines hp becomes 40 and the health note is set, but stun is still 30 and confusion is still 120. Take the same monster at hp 40: the row goes straight to charm_resisted, so the projection is treated as having no effect on a monster that is badly dazed and confused. That second case is the more misleading one, because there is plainly something to heal.

I want the strength d to matter for the afflictions as it already does for hit points. Clearing every timer outright would be shorter to write, but then the weakest healing would erase the longest confusion, while the same projection gives back only d hit points. Taking d turns off each timer keeps one scale for the whole row. For the first example, stun goes from 30 to 0 and confusion from 120 to 70. With d equal to 0 nothing is taken off, so an unhurt monster still counts as resisted.

The row should only record the request, and the work should happen later. monster_effect already carries wishes such as polymorph, so an integer field named cure fits beside them. The row sets it to d when at least one of the four timers is running. If the row changed the timers and printed messages itself, the player would read that the monster is no longer confused before reading that it recovered health, because the note is shown only in the damage path.

The right moment is therefore after hurt_by_player or hurt_by_monster has returned, just before refresh_monster_visibility. At that point there is already a check that the slot still holds a race, since a killed monster leaves an empty slot. I put the new call under the same check. A healing projection carries no damage, so a kill is not expected there, but the check costs nothing and keeps the slot rule in one place.

At full health the decision becomes narrower. charm_resisted is called only when cure is not positive. Otherwise the note stays empty and noticed keeps the value it had on entry to the row, which is probably whether the player sees the monster. tell_of_survivor prints a note only if there is one, and prints pain only for damage above 0, so it stays silent and the affliction messages speak for themselves. project_on_monster can then return true for a seen monster that it used to report as unnoticed, and this is an intended difference for the caller in the projection engine.

The four timers do not all want the same treatment. Stun and confusion are plain bytes, so a shortened value can be stored directly. Slowness also affects speed, and set_monster_slowness is documented to work the speed out again when the effect ends and to tell the player so when asked. I pass it the remaining turns and let it print its own message, which means that the shared bookkeeping must accept an affliction without a text of its own.

Fear needs a little more care. set_monster_fear with an amount of 0 is the documented way to end fear, so I use it for that. For a fright that is only shortened, its third argument would force me to choose between panic and no panic, and either choice could change how the monster keeps its distance. Writing the reduced count into the fear byte leaves that behaviour alone, so the monster flees as before but for fewer turns.

The messages follow from what happened to the timers. Each of stun, confusion and fear gets one sentence when it ends. If at least one timer was shortened and none ended, a single sentence says that the monster seems a little better; without it, a strong confusion cut from 120 to 70 on an unhurt monster would give the player no sign at all. If one affliction ends while another is merely shortened, only the ending is told, because a second, vaguer sentence would add nothing. For an unseen monster the timers change in the same way, but no message is shown.

Mimics are the awkward case. tell_of_survivor and the kill branch of hurt_by_monster both unmask a mimic and build its name again before printing a note, with the same two calls written out twice. An unhurt, afflicted mimic now has no note, so neither place would unmask it, and my messages would use the name made while it still passed for something else. A third copy of that block is a poor answer, so I move it into one helper that all three places call.

The helper does nothing when mimic_kind is 0. This matters when a hurt mimic is healed: the health note has already unmasked it, and reveal_mimic is documented to drop the disguise, so the later call finds nothing to do and the announcement is not repeated. The two existing places keep their order of revealing first, naming second and printing last.

The health bar needs no new code. The row requests REDRAW_HEALTH whenever the tracked monster is the target, whichever branch was taken, and the request is only a pending bit. The timers change later in the same call, so the bar should be drawn from the new values, provided that no message triggers the redraw earlier, which I still have to check. I note the dependency in a comment, since the link between the two places is easy to miss.

What must not move is the ordinary healing. For a monster with none of the four timers running, cure stays 0, so an unhurt one still gets charm_resisted and a hurt one still gets only the health note. The new path draws random numbers only when slowness ends on a monster whose speed varies, because its speed is then worked out again, so in every other case the sequence of rolls that other projections see is not disturbed. Haste is also left alone, because it is no affliction and healing has no reason to take it away.

A test should pin the arithmetic and the reporting separately. With d equal to 50, stun 30 should end and confusion 120 should become 70, and a slow_timer of 10 should end with the speed worked out again. An unhurt, visible monster with stun 30 should make project_on_monster return true, whereas the same monster without any affliction should still give false. A case with fear 80 should leave 30, and a disguised, afflicted mimic at full health should have mimic_kind 0 afterwards when the player sees it.

@@ -54,6 +54,13 @@
 constexpr const char *SHRIVELS = "は光を受けてしぼんでしまった！";
 constexpr const char *DISSOLVES = "はドロドロに溶けた！";
 
+// What the player reads when healing ends an affliction, or only shortens what there is. The end
+// of slowness has its message in set_monster_slowness.
+constexpr const char *STUN_ENDED = "はもうろうとした状態から立ち直った。";
+constexpr const char *CONFUSION_ENDED = "は混乱から立ち直った。";
+constexpr const char *FEAR_ENDED = "は勇気を取り戻した。";
+constexpr const char *AFFLICTIONS_EASED = "は少し楽になったようだ。";
+
 // Everything one row decides for the monster.
 struct monster_effect {
     int damage = 0;
@@ -62,6 +69,7 @@
     const char *death_note = "は死んだ。";
     int stun = 0, confusion = 0, fear = 0, slow = 0, haste = 0, sleep = 0, distance = 0;
     bool polymorph = false;
+    int cure = 0;                    // turns that healing takes off each affliction
     bool skipped = false;            // the type does nothing to this monster
     bool noticed = false;
 
@@ -445,18 +453,23 @@
         break;
     case DAMAGE_HEAL:
         e.damage = 0;
-        // The monster wakes even if it is at full health, in which case the rest counts as
-        // resisted and unnoticed.
+        // The monster wakes in any case. One at full health with no affliction to shorten counts
+        // as resisted and unnoticed.
         m.sleep = 0;
         m.state |= MONSTER_STATE_ACTIVE;
+        // Only requested here: ease_afflictions acts after the damage path, so that the note about
+        // the hit points is shown first.
+        if (m.stun || m.confusion || m.fear || m.slow_timer) e.cure = d;
         if (m.hp >= m.max_hp) {
-            e.charm_resisted();
+            // With a cure the note stays empty, because ease_afflictions shows its own messages.
+            if (e.cure <= 0) e.charm_resisted();
         } else {
             // Added as int and capped at max_hp before narrowing, so a large d cannot overflow the
             // 16-bit field.
             m.hp = static_cast<std::int16_t>(std::min(m.hp + d, static_cast<int>(m.max_hp)));
             e.note = "は体力を回復したようだ。";
         }
+        // Also covers the stun, confusion and fear that ease_afflictions changes later.
         if (player->health_monster == t.index) player->pending_redraw |= REDRAW_HEALTH;
         break;
     case DAMAGE_HASTE:
@@ -514,18 +527,23 @@
     show_message_format(e.but ? "しかし%^s%s" : "%^s%s", name, e.note);
 }
 
+// Unmasks a mimic that a message is about to name; nothing for any other monster.
+void unmask_before_message(int m, int y, int x, char *name, std::size_t size)
+{
+    if (!monster_list[m].mimic_kind) return;
+    // The mask must come off before the name is built again, because the name in the
+    // buffer was made while the monster still passed for something else.
+    reveal_mimic(y, x, true);
+    describe_monster_name(name, size, m, MONSTER_NAME_SUBJECT);
+}
+
 // The note, or else the pain, of a monster that lived; a mimic is unmasked first. seen
 // is whether the player saw it when the projection struck, so a monster sent out of
 // sight is still seen to vanish.
 void tell_of_survivor(int m, int y, int x, char *name, std::size_t size, const monster_effect &e, bool seen)
 {
     if (e.note && seen) {
-        if (monster_list[m].mimic_kind) {
-            // The mask must come off before the name is built again, because the name in the
-            // buffer was made while the monster still passed for something else.
-            reveal_mimic(y, x, true);
-            describe_monster_name(name, size, m, MONSTER_NAME_SUBJECT);
-        }
+        unmask_before_message(m, y, x, name, size);
         print_note(name, e);
     } else if (e.damage > 0) {
         print_monster_pain(m, e.damage);
@@ -642,10 +660,7 @@
     monster.hp = static_cast<std::int16_t>(std::max(monster.hp - e.damage, -32768));
     if (monster.hp < 0) {
         if (seen && e.note) {
-            if (monster.mimic_kind) {
-                reveal_mimic(y, x, true);
-                describe_monster_name(name, size, m, MONSTER_NAME_SUBJECT);
-            }
+            unmask_before_message(m, y, x, name, size);
             print_note(name, e);
         } else {
             projection_counters.unseen_deaths++;
@@ -657,6 +672,56 @@
     }
     tell_of_survivor(m, y, x, name, size, e, seen);
     if (e.sleep) monster.sleep = static_cast<std::int16_t>(e.sleep);
+}
+
+// What is left of a timed state after power turns have been taken off it.
+int shorten_timer(int turns, int power) { return std::max(turns - power, 0); }
+
+// Healing takes power turns off stun, confusion, fear and slowness. The player is told of each one
+// that ends, or, when none does, that the monster feels better. Nothing is told of a monster
+// out of sight.
+void ease_afflictions(int m, int y, int x, char *name, std::size_t size, int power, bool seen)
+{
+    monster_instance &monster = monster_list[m];
+    // A mimic at full health had no note, so it may still wear its mask here.
+    if (seen) unmask_before_message(m, y, x, name, size);
+
+    bool ended = false, shortened = false;
+    // Records the outcome for one affliction; text may be null when the end is told elsewhere.
+    const auto record_outcome = [&](int turns_left, const char *text) {
+        if (turns_left) {
+            shortened = true;
+            return;
+        }
+        ended = true;
+        if (seen && text) show_message_format("%^s%s", name, text);
+    };
+
+    if (monster.stun) {
+        monster.stun = static_cast<byte>(shorten_timer(monster.stun, power));
+        record_outcome(monster.stun, STUN_ENDED);
+    }
+    if (monster.confusion) {
+        monster.confusion = static_cast<byte>(shorten_timer(monster.confusion, power));
+        record_outcome(monster.confusion, CONFUSION_ENDED);
+    }
+    if (monster.fear) {
+        const int fear = shorten_timer(monster.fear, power);
+        // A fright that goes on is only given the new count, so the monster flees as it did before.
+        if (fear) {
+            monster.fear = static_cast<byte>(fear);
+        } else {
+            set_monster_fear(m, 0, false);
+        }
+        record_outcome(fear, FEAR_ENDED);
+    }
+    if (monster.slow_timer) {
+        // Works the speed out again and tells of the end by itself.
+        const int slowness = shorten_timer(monster.slow_timer, power);
+        set_monster_slowness(m, slowness, seen);
+        record_outcome(slowness, nullptr);
+    }
+    if (seen && shortened && !ended) show_message_format("%^s%s", name, AFFLICTIONS_EASED);
 }
 
 // Sound always sets the noise to 10000. Otherwise only the player's first monster hit with real
@@ -729,7 +794,10 @@
     }
 
     // A slot with race 0 is empty, which is the case after a kill.
-    if (monster_list[m].race) refresh_monster_visibility(m, false);
+    if (monster_list[m].race) {
+        if (e.cure > 0) ease_afflictions(m, y, x, name, sizeof name, e.cure, target.seen);
+        refresh_monster_visibility(m, false);
+    }
     redraw_grid(y, x);
     if (player->recall_race == race_now) player->pending_window |= WINDOW_MONSTER_RECALL;
     projection_counters.monsters_hit++;
